The print bridge tests call doJob with nearly the same arguments in every row. Selection and form are always 4 and 9, the list always holds one form, the caller never gives ids of its own, and the output folder is never a null pointer, although null is documented to mean RetPdfPath. A bridge that mishandled any of these would still pass. Please cover a null folder next to the empty one, jobs with other selection and form numbers, and jobs with two forms, with and without caller-given ids. The existing cases must keep their expectations.

The test that drives doJob varies the script, the mode, the header setting and the output folder. Everything else in the call is fixed: the list is {&form}, spouse is true, and selection and form are the literals 4 and 9. The expected log of a successful job therefore always ends in "read write=1,4,9". That comparison proves that the engine receives 4 and 9, but not that it receives them because the caller passed them. A bridge that had those two numbers written into it would pass every row.

The output folder has a narrower gap. The row named "empty folder is RetPdfPath" uses a default-constructed QByteArray, and its comment says outright that constData() turns this into an empty C string, so doJob gets "" and not a null pointer. The contract of doJob, however, says that null and empty both mean the setting RetPdfPath. Null is the riskier half, because any code that reads the pointer before checking it would crash, and today no row reaches that case.

The third gap is the list of forms. doJob has two overloads: one takes plain form pointers and numbers them 1, 2 and so on in list order, and the other takes PrintForm objects that carry their own ids. The existing call uses {&form}, which selects the pointer overload with a single form. The PrintForm overload is never called directly by this test, and a list of two forms never goes through a whole job here.

For the null folder I let the data row decide. QByteArray distinguishes null from empty, so the call can pass nullptr when outFolder.isNull() and constData() otherwise. The existing empty row then has to hold QByteArray(""), which is empty but not null, so that it still tests what its name says. A new row beside it holds QByteArray(). The old comment about constData() would become false, so it has to describe the new rule instead.

Here is what the two values give. At present QByteArray() reaches doJob as "", and the row expects output=/srv/pdf. With the new rule QByteArray("") reaches doJob as "" and expects that same log, while QByteArray() reaches it as nullptr and expects output=/srv/pdf as well. Both rows share one expected text, which is exactly what the contract promises. Rows that name a folder, such as "/o", are not null and still pass their constData().

For selection, form and ids I considered adding columns to the existing table. Every row of a QTest table has to fill every column, so each failing row would have to repeat numbers that have no bearing on it. The failing rows are about return codes, and none of them gets as far as a logged result. A second data-driven test with only the three varying values stays readable and leaves the existing rows alone.

That second test needs the same beginning of the log as the first one: the template folder with its accented letter, the description folder, the output folder, the flags and the begin, init and layout calls. Copying this long literal would mean two places to keep in step with the settings. I move it into a small static function that returns the text with its two placeholders, and the existing constant start takes its value from there. The expected texts of the existing rows are therefore unchanged.

The rows of the new test use an id list to pick the overload. An empty list means the pointer overload, and two ids mean the PrintForm overload with those ids on the two forms. With selection 9, form 4 and no ids, the expected log ends in "read write=1,9,4". With selection 12 and form 345 it ends in "read write=1,12,345". Under the present call neither input can be expressed at all, because 4 and 9 are literals.

The first number after write= needs some care, since I now pass two forms. The bridge's internal step that runs the engine receives the spouse flag, the selection and the form, but neither the list nor its length. The 1 is therefore probably the spouse flag, or else a constant, and not a count of forms. I keep spouse true and expect the 1 to stay. I do not add a row with spouse false, because nothing I know for certain says what the engine would log for it.

The ids themselves do not appear in the engine's log, so the id rows have a limited meaning, and I want to be honest about that. Ids 1 and 2 repeat what the pointer overload assigns by itself, and ids 7 and 3 are neither consecutive nor ascending. Both must give result 0 and the ordinary log. That pins down that the overload is usable and carries the remaining arguments through, while the ids inside the data file remain a matter for a test that reads that file.

I use two TinyIncomeForm objects for the list. It is the class that already goes through a whole job in this test, so a failure in the new rows points at the list or the arguments, not at a kind of form that is new here. The script is Normal, the mode is 0 and the folder is "/o" throughout, which makes selection, form and ids the only things that vary between the rows.

The new test has to skip when Init has not stored 0, just as the existing one does, so that a machine without a JVM stays free of failures. It is declared after runsTheEngineInOrder, so it runs on the same VM once the failing jobs are over, and the order of the existing rows keeps its meaning. The existing test puts printHeader back to true before its compares, so the new jobs find the header on and should not need "new". The comment at the top of the file describes how the tests share the VM, so it should mention the additional jobs too.

@@ -3,8 +3,9 @@
  * the values each data row expects. initTestCase fills m_settings, installs a source that hands
  * out copies of it and starts the VM; runsTheEngineInOrder then calls doJob once per row on the
  * same JavaVMEnv instance. Because the rows share that VM, their order counts: the last row
- * repeats a plain job after the failing ones. When no JVM can start, the tests skip instead of
- * failing.
+ * repeats a plain job after the failing ones. passesTheJobArguments then runs jobs of two forms on
+ * that VM, through both doJob overloads and with other selection and form numbers. When no JVM can
+ * start, the tests skip instead of failing.
  */
 #include "JavaVMEnv.h"
 #include "PrintTestForms.h"
@@ -22,6 +23,8 @@
     void initTestCase();
     void runsTheEngineInOrder_data();
     void runsTheEngineInOrder();
+    void passesTheJobArguments_data();
+    void passesTheJobArguments();
 
 private:
     QTemporaryDir m_work;
@@ -42,6 +45,13 @@
     InitThrows = 6,
     WriteThrows = 7,
 };
+
+// The engine's log of a job up to its layout call, with the folders initTestCase sets:
+// %1 is the output folder, %2 the flags.
+static QString engineStart()
+{
+    return QStringLiteral("template=/opt/modèles description=/opt/descriptions output=%1 flags=%2 begin init layout");
+}
 
 void TestPrintBridge::initTestCase()
 {
@@ -73,14 +83,16 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("calls");
 
-    const QString start = QStringLiteral("template=/opt/modèles description=/opt/descriptions output=%1 flags=%2 begin init layout");
+    const QString start = engineStart();
     // Header on and mode 0: "new" and "a(I)V" are neither looked up nor called.
     QTest::newRow("full run") << int(Normal) << 0 << true << QByteArray("/srv/sortie-été") << 0
                               << start.arg("/srv/sortie-été").arg(0) + " read write=1,4,9";
-    // constData() of a null QByteArray points to an empty C string, so doJob gets "" here, not a
-    // null pointer.
-    QTest::newRow("empty folder is RetPdfPath") << int(Normal) << 0 << true << QByteArray() << 0
+    // QByteArray("") is empty but not null, so doJob gets an empty C string; for a null QByteArray
+    // the test passes a null pointer.
+    QTest::newRow("empty folder is RetPdfPath") << int(Normal) << 0 << true << QByteArray("") << 0
                                                 << start.arg("/srv/pdf").arg(0) + " read write=1,4,9";
+    QTest::newRow("null folder is RetPdfPath") << int(Normal) << 0 << true << QByteArray() << 0
+                                               << start.arg("/srv/pdf").arg(0) + " read write=1,4,9";
     QTest::newRow("read 5167 is success") << int(ReadSomeSkipped) << 0 << true << QByteArray("/o") << 0
                                           << start.arg("/o").arg(1) + " read write=1,4,9";
     QTest::newRow("read 5166 is success") << int(ReadNoForms) << 0 << true << QByteArray("/o") << 0
@@ -119,7 +131,8 @@
     TinyIncomeForm form;
     CString log;
     const int rc = JavaVMEnv::getInstance()->doJob(m_work.filePath(QStringLiteral("r.qtx")), {&form}, true,
-                                                   mode, 4, 9, script, outFolder.constData(), log);
+                                                   mode, 4, 9, script,
+                                                   outFolder.isNull() ? nullptr : outFolder.constData(), log);
     // Put back before the compares, because a failing QCOMPARE returns from the function at once
     // and would leave the header off for the following rows.
     m_settings.printHeader = true;
@@ -127,5 +140,51 @@
     QCOMPARE(QString(log), calls);
 }
 
+void TestPrintBridge::passesTheJobArguments_data()
+{
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<int>("form");
+    // The ids of the job's two forms; empty: the doJob that numbers them itself.
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("selection 9, form 4") << 9 << 4 << QList<int>();
+    QTest::newRow("selection 12, form 345") << 12 << 345 << QList<int>();
+    // The ids the other overload would give.
+    QTest::newRow("ids in list order") << 4 << 9 << QList<int>{1, 2};
+    QTest::newRow("ids of the caller") << 4 << 9 << QList<int>{7, 3};
+    QTest::newRow("ids of the caller, selection 3, form 12") << 3 << 12 << QList<int>{7, 3};
+}
+
+void TestPrintBridge::passesTheJobArguments()
+{
+    if (m_initResult != 0)
+        QSKIP("no JVM");
+    QFETCH(int, selection);
+    QFETCH(int, form);
+    QFETCH(QList<int>, ids);
+
+    TinyIncomeForm first;
+    TinyIncomeForm second;
+    const CString returnPath = m_work.filePath(QStringLiteral("r.qtx"));
+    CString log;
+    int rc = -1;
+    if (ids.isEmpty()) {
+        const std::vector<CTaxData_Form*> forms{&first, &second};
+        rc = JavaVMEnv::getInstance()->doJob(returnPath, forms, true, 0, selection, form, Normal, "/o", log);
+    } else {
+        std::vector<PrintForm> forms(2);
+        forms[0].data = &first;
+        forms[0].id = ids.at(0);
+        forms[1].data = &second;
+        forms[1].id = ids.at(1);
+        rc = JavaVMEnv::getInstance()->doJob(returnPath, forms, true, 0, selection, form, Normal, "/o", log);
+    }
+    // The log does not show the ids, so they must make no difference to it.
+    const QString calls = engineStart().arg("/o").arg(int(Normal))
+                          + QStringLiteral(" read write=1,%1,%2").arg(selection).arg(form);
+    QCOMPARE(rc, 0);
+    QCOMPARE(QString(log), calls);
+}
+
 QTEST_GUILESS_MAIN(TestPrintBridge)
 #include "tst_print_bridge.moc"
